The schema benchmark states several things more than once. The table's name has a constant, yet the fill statement and the row count spell it out again, so changing the constant alone would send them to a different table from the one being timed. The INSERT's column list and row values appear once for PostgreSQL and again for the other drivers, and the setup failure report is written twice. Please state each of these once, and keep preparing the table apart from timing it. The SQL sent, the printed output and the exit code must stay as they are.

The benchmark declares kTable as the name of its table, and the schema calls take it from there: isTableExists, dropTable and createTable all receive kTable. The hand-written SQL does not. Both INSERT texts in fillSql and the SELECT COUNT(*) in run contain the literal bench_schema. The constant therefore looks like the single place for the name, but three string literals have to be changed along with it.

That gap can do more than cause a failed statement. Suppose kTable becomes bench_wide. Under the present code createTable makes bench_wide, while the fill inserts into bench_schema. If no such table exists, the fill fails and run prints the setup failure. If an empty bench_schema with the same columns is left over, the fill succeeds, the count reads 100,000 from that table, and the timings are taken on an empty bench_wide. The row check at the end would pass, although the measured table holds nothing.

The second repetition is the fill statement itself. fillSql returns early for QPSQL with one complete INSERT and builds another for the remaining drivers. The column list code, qty, price, note, at and the values g, g * 0.5 and 'panel' appear in both. Only three things really differ between drivers: where the numbers g come from, how the code text is concatenated, and how the current time is written. A new column would have to be entered twice, and a slip would make the servers time different data.

I want a single INSERT template with the table name and the varying pieces as placeholders. For QPSQL the piece in front of SELECT is empty and the FROM source is generate_series(1, 100000) AS g. For the other drivers the piece in front is the WITH RECURSIVE clause and the source is s. The concatenation and time expressions become two more choices, so each driver difference sits in its own short expression next to the comment that explains it.

The code could be shortened further by using the recursive query on PostgreSQL as well, since that server also accepts WITH RECURSIVE. I reject that, because it would change the statement PostgreSQL receives, and this work is about how the source is written. Keeping generate_series costs one conditional for the prefix and one for the source, which is a fair price for sending exactly the same SQL as before.

To check this for QPSQL, I follow the pieces through the template. The present code gives INSERT INTO bench_schema (code, qty, price, note, at) SELECT 'PCB-' || g, g, g * 0.5, 'panel', now() FROM generate_series(1, 100000) AS g. In the new template the empty prefix leaves SELECT directly after the space that follows the column list, so the result is the same character for character. The row for g = 3 still has the code PCB-3, the quantity 3 and the price 1.5.

For QSQLITE the prefix is the recursive clause with its limit already set to 100000 and a trailing space, the code expression uses ||, and the time is datetime('now'). For QMYSQL the same prefix is combined with CONCAT('PCB-', g) and now(). Both again match the present text. The time expression needs care: now() used to be chosen only for QMYSQL because QPSQL had already returned, so the condition must now accept QPSQL too, or PostgreSQL would receive SQLite's function.

Placeholder substitution is the other detail to get right. The prefix and the generate_series source take kRows through their own arg call before they enter the template. The template is then filled by a single arg call with five strings, which replaces all the markers in one pass. An inserted piece is therefore never searched for markers again. An empty prefix is a valid argument and simply disappears from the text.

The third repetition is in run. A failed SET SESSION max_recursive_iterations and a failed createTable or fill each print the driver, the words setup failed and the last error, and each returns false. Joining everything into one long condition would remove the second copy, but it would bury the MariaDB rule in a mixed expression. I prefer a function that prepares the table and returns false at the first step that fails, so that run reports the failure in one place.

That function takes the executor by reference, because run must read lastError() from the same object after a failure. run still sets the pool parameters and creates the executor, then asks for the table, then measures. The order of statements does not change: an existing table is dropped first, the MariaDB limit is raised next, and then the table is created and filled. If the SET fails for QMYSQL, createTable is still not attempted, and the output is still QMYSQL: setup failed: followed by the error text. If createTable fails, the && keeps the fill from running, just as the || does today.

Two comments have to follow the code. The description at the top says that run itself recreates and fills the table, which will now be the job of the preparing function. The remark about || says that only QSQLITE reaches that branch, whereas QPSQL will share it. I also want a short comment on kTable saying that every statement takes the name from it, because that is the property the next person should preserve.

I leave the four timing calls and their result line alone. They look similar, but each has its own operation, and the line's format names each one in order, so a table of labels and lambdas would add machinery without removing a real repetition. There is probably no unit test for the benchmark. A useful check would compare the fill text for QPSQL, QMYSQL and QSQLITE with the present statements, and make the first setup step fail on QMYSQL to confirm that the report appears exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds a 100,000-row table on SQLite in a temporary folder and on each configured server, then
  * times four TSqlQueryV2 schema calls on it and prints milliseconds per call. run sets the pool's
- * parameters for one driver and recreates and fills the table. It reads the structure once to get
- * the "qty" and "code" field maps, then hands each timed call to millisecondsPerCall. main gives
- * SQLite 5 calls and each server 20, and exits with 1 when any run fails or a server has no
- * parameters.
+ * parameters for one driver and calls setUpTable to recreate and fill the table. It reads the
+ * structure once to get the "qty" and "code" field maps, then hands each timed call to
+ * millisecondsPerCall. main gives SQLite 5 calls and each server 20, and exits with 1 when any run
+ * fails or a server has no parameters.
  */
 #include "tsqlconnectionpoolv2.h"
 #include "tsqlqueryv2.h"
@@ -29,6 +29,7 @@
 // Used as the fill's row count, as MariaDB's recursion limit and as the COUNT(*) that run expects
 // at the end.
 const int kRows = 100000;
+// The only place that spells the table's name; every call and every SQL text takes it from here.
 const QString kTable = QStringLiteral("bench_schema");
 
 // Makes all kRows rows in one INSERT ... SELECT: generate_series on PostgreSQL, a recursive query
@@ -36,23 +37,23 @@
 // current time).
 QString fillSql(const QString &iDriver)
 {
-    if (iDriver == QLatin1String("QPSQL")) {
-        return QStringLiteral("INSERT INTO bench_schema (code, qty, price, note, at) "
-                              "SELECT 'PCB-' || g, g, g * 0.5, 'panel', now() FROM generate_series(1, %1) AS g")
-                .arg(kRows);
-    }
+    const bool postgres = iDriver == QLatin1String("QPSQL");
+    const bool mysql = iDriver == QLatin1String("QMYSQL");
+    // generate_series stands in the FROM clause itself; the recursive query goes in front of the
+    // SELECT, which then reads from s.
+    const QString with = postgres
+            ? QString()
+            : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) ")
+                      .arg(kRows);
+    const QString from = postgres ? QStringLiteral("generate_series(1, %1) AS g").arg(kRows) : QStringLiteral("s");
     // In MySQL's default mode || is not string concatenation, so QMYSQL needs CONCAT; any other
-    // driver (here QSQLITE) takes the || form.
-    const QString code
-            = iDriver == QLatin1String("QMYSQL") ? QStringLiteral("CONCAT('PCB-', g)") : QStringLiteral("'PCB-' || g");
+    // driver (here QPSQL and QSQLITE) takes the || form.
+    const QString code = mysql ? QStringLiteral("CONCAT('PCB-', g)") : QStringLiteral("'PCB-' || g");
     // SQLite has no now(); datetime('now') gives the current time as text.
-    const QString now
-            = iDriver == QLatin1String("QMYSQL") ? QStringLiteral("now()") : QStringLiteral("datetime('now')");
-    return QStringLiteral("INSERT INTO bench_schema (code, qty, price, note, at) "
-                          "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
-                          "SELECT %2, g, g * 0.5, 'panel', %3 FROM s")
-            .arg(kRows)
-            .arg(code, now);
+    const QString now = postgres || mysql ? QStringLiteral("now()") : QStringLiteral("datetime('now')");
+    return QStringLiteral("INSERT INTO %1 (code, qty, price, note, at) "
+                          "%2SELECT %3, g, g * 0.5, 'panel', %4 FROM %5")
+            .arg(kTable, with, code, now, from);
 }
 
 // Calls iCall with 0 to iCalls-1 and returns the mean wall-clock milliseconds per call. The first
@@ -83,15 +84,13 @@
     return QVariantMap();
 }
 
-// True only when the migrate, unchanged-alter and widen timings all succeed and the table still
-// holds kRows rows. The read timing is printed but not checked.
-bool run(const QString &iDriver, const QVariantMap &iParams, int iCalls, QTextStream &ioOut)
+// Recreates kTable and fills it with kRows rows. Returns false at the first create or fill step
+// that fails; the reason is then in ioQuery.lastError().
+bool setUpTable(const QString &iDriver, TSqlQueryV2 &ioQuery)
 {
-    TSqlConnectionPoolV2::instance()->setConnectParameter(iParams, iDriver);
-    TSqlQueryV2 q(TSqlConnectionPoolV2::instance()->getSqlDatabase(iDriver));
     // Dropping a table left by an earlier run lets createTable start from nothing.
-    if (q.isTableExists(kTable)) {
-        q.dropTable(kTable);
+    if (ioQuery.isTableExists(kTable)) {
+        ioQuery.dropTable(kTable);
     }
     // The same "field"/"index" layout that fieldNamed later reads back from getTableStruct.
     const QVariantMap structure {
@@ -105,12 +104,20 @@
             {"index", QVariantList {QVariantMap {{"type", "PRIMARY"}, {"field", "id"}}}}};
     // MariaDB stops a recursive query after 1,000 rounds unless told otherwise.
     if (iDriver == QLatin1String("QMYSQL")
-        && !q.execSql(QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(kRows))) {
-        ioOut << iDriver << ": setup failed: " << q.lastError().text() << '\n';
+        && !ioQuery.execSql(QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(kRows))) {
         return false;
     }
+    return ioQuery.createTable(kTable, structure) && ioQuery.execSql(fillSql(iDriver));
+}
+
+// True only when the migrate, unchanged-alter and widen timings all succeed and the table still
+// holds kRows rows. The read timing is printed but not checked.
+bool run(const QString &iDriver, const QVariantMap &iParams, int iCalls, QTextStream &ioOut)
+{
+    TSqlConnectionPoolV2::instance()->setConnectParameter(iParams, iDriver);
+    TSqlQueryV2 q(TSqlConnectionPoolV2::instance()->getSqlDatabase(iDriver));
     // Any setup failure prints the last error and gives up before timing.
-    if (!q.createTable(kTable, structure) || !q.execSql(fillSql(iDriver))) {
+    if (!setUpTable(iDriver, q)) {
         ioOut << iDriver << ": setup failed: " << q.lastError().text() << '\n';
         return false;
     }
@@ -132,7 +139,7 @@
         return q.alterField(kTable, code);
     });
     // Counted after all the changes, so a rebuild that lost rows fails the run.
-    const int rows = q.selectValue(QStringLiteral("SELECT COUNT(*) FROM bench_schema"), QVariantMap()).toInt();
+    const int rows = q.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable), QVariantMap()).toInt();
     ioOut << QStringLiteral("%1: %2 rows, %3 calls each, ms/call: getTableStruct %4, replaceTableStruct (unchanged) "
                             "%5, alterField (unchanged) %6, alterField (VARCHAR widened) %7\n")
                      .arg(iDriver)
